The checks on `CPart`'s queries are thin where a query must find nothing. The one reversed range they try, 960 to 480, would come back empty even from a query with no protection against reversed ranges, because no event lies between the two bounds. Matching is not tried with a reversed range or without patterns, and an unknown serial is looked up only in an empty part.

Please cover these cases, along with range queries on an empty part and a caller's list that already holds events. A regression there could walk off the event list or report a false find.

The range test has a comment saying that the reversed range 960 to 480 must come back empty instead of walking off the list. I want to know whether that case can catch such a walk, so I work it through against the ticks that the table itself gives. From tick 100 upward the events lie at 480, 480 and 960, as the expected result for 100 to 960 shows.

A range query over an ordered multimap probably walks from `lower_bound(first)` to `upper_bound(second)`. For 960 to 480, `lower_bound(960)` is the entry at 960, and `upper_bound(480)` is also the entry at 960. The two iterators are equal, so the walk is empty even if nothing checks the order of the bounds. The case passes with or without a guard, and so does `HasSelectedIn({960, 480})`. The comment therefore promises more than the case proves.

A reversed range tests the guard only if at least one event lies above its second value and below its first. With 960 to 100, `lower_bound(960)` is the entry at 960, while `upper_bound(100)` is the first entry at 480. An unguarded walk starts behind its end and runs past the last entry. With 1000 to 100 it is worse, because the start is already `end()`. `CPart.h` states that a range whose first is above its second selects nothing, so the right expectation for both is an empty result and `false`. I keep 960 to 480 because it is still a valid case, and I correct the comment so that it says why the other two are there.

I also add 481 to 959, a range in the right order that falls in the gap between events. The table's existing empty forward range, 1000 to 3000, lies after the last event, so a query that strays to the neighbouring entry is not caught by it. For 481 to 959 such a mistake would wrongly return the event at 960.

The selection queries need the same ranges. The event at 480 is selected at that point, so a walk for the selection cannot be skipped on the grounds that nothing is selected, and the reversed ranges really reach the list. I run `HasSelectedIn`, `GetSelectedIn` and `GetEventsIn` over the same three ranges, so that they are held to one rule.

The out list belongs to the caller, and the header says that events are added to it and that the result is true when anything was added. An implementation that returned whether the out list is non-empty would satisfy a test that starts each query with a fresh list. So I first fill a list with the event at 960 and reuse it for the ranges that find nothing. Each call must return `false`, and the list's ticks must still be just 960. An answer computed from the list's size would be `true` here and fail.

`GetMatchingIn` has one negative case today, the range 11 to 29, where no event matches. I add 30 to 0 and 1919 to 0. The events taken before lie at 0, 10 and 30, so 30 to 0 has the event at 10 between its bounds, and an unguarded walk would go past the end. An empty pattern list is the other degenerate input: each event is taken when it matches some pattern, so without patterns nothing may be taken. I check that once with the empty list and once with the list that already holds 0, 10 and 30, which must stay as it is.

An empty part deserves its own test, since every bound in it is `end()`. The walk for the selection can stop early while no event in the program is selected, and then the empty list would never be looked at. I therefore keep one selected event outside the part for the length of the test. A `unique_ptr` owns it, so it is destroyed at the end and leaves no selection behind for later tests, some of which depend on the program-wide count.

For serials, the lookup of an absent one happens only before anything is filed. The event list builds an index at the first search and keeps it through insertions and erasures, so absence is more interesting once events have come and gone. The serial that `early` gives up when it takes over `late`'s is a good probe: it was really handed out, yet no event in the list carries it. I prefer it to 0 or a negative number, which no event normally has. After erasing `early`, the shared serial must lead to `late`, and after `RemoveAll` it must give null and `end()`. I copy the shared serial into an `int` first, because both events are destroyed along the way.

All of this stays within the tests, and I expect it to pass with the program as it stands, because each expectation follows from what `CPart.h` and `CEventList.h` promise. Since the walk I describe is an inference, the comments in the tests speak of where a walk would start and end, not of how `CPart` is written. The existing checks all stay.

@@ -44,8 +44,10 @@
     events.Add(Note(960));
     at480->SetSelected(true);
 
-    // Both ends count: 100 to 959 misses the event at 960, and 100 to 960 takes it. The reversed
-    // range 960 to 480 must come back empty instead of walking off the list.
+    // Both ends count: 100 to 959 misses the event at 960, and 100 to 960 takes it. A reversed
+    // range must come back empty. For 960 to 480 the first event from 960 on is also the first one
+    // after 480, so a walk between the two is empty anyway; for 960 to 100 and 1000 to 100 it
+    // would start behind its end and walk off the list.
     const struct {
         int from, to;
         std::vector<int> ticks;
@@ -53,7 +55,10 @@
         {480, 480, {480, 480}},
         {100, 959, {480, 480}},
         {100, 960, {480, 480, 960}},
+        {481, 959, {}},
         {960, 480, {}},
+        {960, 100, {}},
+        {1000, 100, {}},
         {1000, 3000, {}},
     };
     for (const auto& c : cases) {
@@ -65,6 +70,18 @@
     EXPECT_TRUE(part->HasSelectedIn({480, 480}));
     EXPECT_FALSE(part->HasSelectedIn({481, 3000}));
     EXPECT_FALSE(part->HasSelectedIn({960, 480}));
+
+    // The out list already holds the event at 960 when these ranges find nothing: it keeps that
+    // entry, and the entry does not count as found.
+    const std::pair<int, int> nothing[] = {{481, 959}, {960, 100}, {1000, 100}};
+    CEventList held(true);
+    ASSERT_TRUE(part->GetEventsIn(held, {960, 960}));
+    for (const auto& range : nothing) {
+        EXPECT_FALSE(part->HasSelectedIn(range)) << range.first << ".." << range.second;
+        EXPECT_FALSE(part->GetSelectedIn(held, range)) << range.first << ".." << range.second;
+        EXPECT_FALSE(part->GetEventsIn(held, range)) << range.first << ".." << range.second;
+        EXPECT_EQ(Ticks(held), (std::vector<int>{960})) << range.first << ".." << range.second;
+    }
 
     // A reference-only out list leaves the counts alone; a counting one takes one each.
     {
@@ -153,6 +170,36 @@
     CEventList none(true);
     // The range from 11 to 29 holds just the controller 10 event, which no pattern takes.
     EXPECT_FALSE(part->GetMatchingIn(none, patterns, {11, 29}));
+    // Reversed ranges take nothing, although events that match lie between their bounds.
+    EXPECT_FALSE(part->GetMatchingIn(none, patterns, {30, 0}));
+    EXPECT_FALSE(part->GetMatchingIn(none, patterns, {1919, 0}));
+    // Without a pattern no event can match, and what the out list held before stays.
+    CEventList noPatterns;
+    EXPECT_FALSE(part->GetMatchingIn(none, noPatterns, {0, 1919}));
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_FALSE(part->GetMatchingIn(out, noPatterns, {0, 1919}));
+    EXPECT_EQ(Ticks(out), (std::vector<int>{0, 10, 30}));
+}
+
+TEST_F(CPartTest, RangeQueriesOnAnEmptyPartFindNothing)
+{
+    CMidiTrack track;
+    CPart* part = AddPart(track, 0, 1920);
+    // Selected outside the part, so that the walk for the selection does look into the empty list.
+    // Its destruction at the end of the test takes the selection back.
+    std::unique_ptr<CMidiEvent> elsewhere(Note(0));
+    elsewhere->SetSelected(true);
+    CEventList patterns;
+    patterns.Add(Note(0));
+    CEventList out(true);
+    const std::pair<int, int> ranges[] = {{0, 1919}, {1919, 0}};
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(part->HasSelectedIn(range)) << range.first;
+        EXPECT_FALSE(part->GetSelectedIn(out, range)) << range.first;
+        EXPECT_FALSE(part->GetEventsIn(out, range)) << range.first;
+        EXPECT_FALSE(part->GetMatchingIn(out, patterns, range)) << range.first;
+    }
+    EXPECT_EQ(out.GetCount(), 0);
 }
 
 TEST_F(CPartTest, FindBySerialTakesTheFirstInTickOrder)
@@ -164,12 +211,24 @@
 
     CMidiEvent* late = Note(900);
     CMidiEvent* early = Note(100);
+    const int shared = late->GetSerial();
+    const int givenUp = early->GetSerial();
     // Forces a duplicate serial. The later event is added first, so finding the early one shows
     // that the search follows ticks and not insertion.
-    early->SetSerial(late->GetSerial());
+    early->SetSerial(shared);
     part->GetEvents().Add(late);
     part->GetEvents().Add(early);
-    EXPECT_EQ(part->FindBySerial(late->GetSerial()), early);
+    EXPECT_EQ(part->FindBySerial(shared), early);
+    // No event carries the serial that the early one gave up.
+    EXPECT_EQ(part->FindBySerial(givenUp), nullptr);
+    EXPECT_EQ(part->FindIterBySerial(givenUp), part->GetEvents().end());
+
+    // With the early event gone the serial leads to the late one, and then to nothing.
+    part->GetEvents().EraseAt(part->FindIterBySerial(shared));
+    EXPECT_EQ(part->FindBySerial(shared), late);
+    part->RemoveAll();
+    EXPECT_EQ(part->FindBySerial(shared), nullptr);
+    EXPECT_EQ(part->FindIterBySerial(shared), part->GetEvents().end());
 }
 
 TEST_F(CPartTest, CloneSharesTheListAndEitherMayGoFirst)
